The Numbra tests check elements only through the call operators. Nothing tests Data() and Stride(), which the class documents for hot loops, so a wrong stride or a matrix still pointing into another one's memory could pass unnoticed.

Please cover the raw storage contract: elements sit where Data() and Stride() place them, for inline and heap matrices, after growth, copies and moves. Filling reserved room must not move the storage, algebra and solving must be right on operands with spare room, reused storage must grow with zeros, and moved-from matrices must be empty and usable again. Existing checks stay.

The class gives two ways to reach an element. One is the 1-based call operator; the other is Data() with Stride(), where element (r, c) is documented to live at offset (r - 1) * Stride() + (c - 1). The shared comparison, expectMatrix, reads both the matrix under test and the wanted matrix through the call operator. If the raw view disagrees with the indices, these tests have no means of noticing it.

That matters because the raw view is documented for hot loops, and such loops have no bounds check. A wrong stride there does not throw; it silently reads a neighbouring element. The call operator could stay right while the published stride is wrong, so agreement between the two views has to be asserted rather than assumed.

A small example shows the gap. Take {{1, 2}, {3, 4}} held with eight slots per row, and suppose Stride() wrongly reported 2. Today expectMatrix passes, because m(2, 1) still returns 3. With the raw comparison, the offset of (2, 1) becomes 1 * 2 + 0 = 2, which is an unused slot of the first row and not the slot that holds 3, so the check fails and names the element.

The cheapest strong step is therefore to put the raw comparison into expectMatrix itself. Every existing call then covers the storage of its result, including products, transposes and blocks, without touching those tests. I keep the EXPECT_DOUBLE_EQ against the wanted value and add a second check that the raw slot equals what the operator returns. Exact equality is right for the second one, since both sides are the same stored double.

The offset formula appears in several places, so I write it once in a small helper, rawIndex. It multiplies in std::ptrdiff_t, so a tall matrix with a wide stride cannot overflow int. The formula is the documented one, which means the tests take nothing from the class beyond its public contract.

Comparing values alone has a weakness: two slots may hold the same number, zeros above all. For matrices I can take as non-const, a second helper, expectStorage, compares the address of m(i, j) with the raw address, and then checks that a const read gives the same value. It also requires Stride() to be at least Cols(), because otherwise rows would overlap. Calling the non-const operator is harmless here, since every index lies inside the shape and so cannot trigger growth.

The class documents that matrices up to 8 x 8 live inside the object. I check this by asking whether Data() falls within the bytes of the object, using std::less because a plain < on unrelated pointers is unspecified. Numbra(8, 8) must be inside, and Numbra(9, 8), with 72 elements, must not be. I build both shapes with the constructor instead of growing them, because growth is geometric and I do not want to pin the intermediate capacities. Writing (9, 8) on the 8 x 8 matrix then checks that its elements survive leaving the object.

Moves are where inline storage is easiest to get wrong. The elements of a heap matrix can be handed over by pointer, but those of an inline one must be copied into the target. In the present test, assigned holds {{5, 2}} and is moved into movedSmall. If movedSmall kept pointing into assigned, its values would probably still read as 5 and 2, because assigned is alive until the test ends.

Under the new checks that mistake shows twice. The storage of movedSmall must lie inside movedSmall, and I then write assigned(1, 2) = 6, which would reach through a shared pointer and spoil the {{5, 2}} expected at the end. The same place checks that both sources are empty after the move, as the class promises, and that each can be filled again: assigned becomes {{0, 6}} and copy becomes {{0}, {9}}. The element moved(30, 30) must still be 8 after copy is written again.

Reserve promises that a matrix filled element by element afterwards never reallocates. I reserve 50 x 12 on a 2 x 2 matrix, remember Data() and Stride(), fill every element, and require both to be unchanged. I only ask that the stride is at least 12 and do not demand exactly 12, since the class is free to make more room than requested. A later Reserve(1, 1) must leave the shape and the last element alone.

Reserved room also gives a useful way to stress the algebra. Operands whose rows are followed by unused columns expose any inner loop that steps by Cols() instead of Stride(). With a reserved to 20 columns and b to 15, a * b must still be {{58, 64}, {139, 154}}, and a + ~b must be {{8, 11, 14}, {12, 15, 18}}. The cyclic permutation matrix does the same for Slu and Inv with small integer results, and it forces a pivot as well. Afterwards the operands are compared again to show that they were not modified.

Another storage risk is assignment to a matrix that held more elements before. The old values may remain in the unused part, and growth must not bring them back. A 20 x 20 matrix of ones that receives a 1 x 1 matrix holding 5, and then grows again by writing 2 at (20, 20), must sum to 7. If the old ones came back, the sum would be 5 + 398 + 2 = 405. I do this with a copy on the heap and with a move at an inline size, since the two assignments probably take different paths.

The long column of 100000 elements is already sampled every 997th element, so I add the raw read to the same samples. Checking all of it would multiply assertions without a new case. Growth of a column is geometric, so this is the example where the rows are copied to new storage most often.

I leave some things out on purpose. I do not write outside the shape through Data(), because the class promises nothing about those slots, and I do not assert what Data() returns for an empty matrix. All expectations follow from the documented contract, so they should hold with the class as it is. The new code needs cstddef and functional, and I include utility too, because the tests use std::move.

@@ -1,8 +1,11 @@
-// Numbra: growth, copies, algebra on non-square shapes, blocks, solving and
-// misuse.
+// Numbra: growth, copies, algebra on non-square shapes, blocks, raw storage,
+// solving and misuse.
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,12 @@
     return m;
 }
 
+// Offset of element (row, col) from m.Data(), by the documented formula.
+std::ptrdiff_t rawIndex(const Numbra& m, int row, int col)
+{
+    return static_cast<std::ptrdiff_t>(row - 1) * m.Stride() + (col - 1);
+}
+
 void expectMatrix(const Numbra& m, Rows rows)
 {
     const Numbra want = fromRows(rows);
@@ -37,8 +46,10 @@
     // loop is skipped and the calling test goes on.
     ASSERT_TRUE(m.Rows() == want.Rows() && m.Cols() == want.Cols()) << m.Rows() << " x " << m.Cols();
     for (int i = 1; i <= m.Rows(); ++i)
-        for (int j = 1; j <= m.Cols(); ++j)
+        for (int j = 1; j <= m.Cols(); ++j) {
             EXPECT_DOUBLE_EQ(m(i, j), want(i, j)) << "element (" << i << ", " << j << ")";
+            EXPECT_EQ(m.Data()[rawIndex(m, i, j)], m(i, j)) << "raw element (" << i << ", " << j << ")";
+        }
 }
 
 // Singular inputs are expected to come back as NaN or infinity rather than as an exception; this
@@ -50,6 +61,31 @@
             if (!std::isfinite(m(i, j)))
                 return true;
     return false;
+}
+
+// Every element must have the address that Data() and Stride() give it, and a const read must see
+// the same value. m is non-const so that the call operator returns a reference; no index leaves the
+// shape, so nothing grows.
+void expectStorage(Numbra& m)
+{
+    const Numbra& view = m;
+    EXPECT_GE(m.Stride(), m.Cols());
+    for (int i = 1; i <= m.Rows(); ++i)
+        for (int j = 1; j <= m.Cols(); ++j) {
+            const double* raw = view.Data() + rawIndex(m, i, j);
+            EXPECT_EQ(&m(i, j), raw) << "address of (" << i << ", " << j << ")";
+            EXPECT_EQ(view(i, j), *raw) << "value of (" << i << ", " << j << ")";
+        }
+}
+
+// True when the elements live inside the object itself. std::less orders unrelated pointers, which
+// a plain < does not promise.
+bool storedInside(const Numbra& m)
+{
+    const char* object = reinterpret_cast<const char*>(&m);
+    const char* data = reinterpret_cast<const char*>(m.Data());
+    const std::less<const char*> before{};
+    return !before(data, object) && before(data, object + sizeof(Numbra));
 }
 
 } // namespace
@@ -83,8 +119,10 @@
     for (int k = 1; k <= 100000; ++k)
         column(k) = k;
     ASSERT_TRUE(column.Rows() == 100000 && column.Cols() == 1);
-    for (int k = 1; k <= 100000; k += 997)
+    for (int k = 1; k <= 100000; k += 997) {
         ASSERT_EQ(column(k), k);
+        ASSERT_EQ(column.Data()[rawIndex(column, k, 1)], k);
+    }
     Numbra r = fromRows({{1, 2}, {3, 4}});
     // Reserve only makes room: the shape stays 2 x 2.
     r.Reserve(100, 10);
@@ -108,7 +146,17 @@
     EXPECT_EQ(small(1, 1), 1);
     Numbra moved(std::move(copy)), movedSmall;
     EXPECT_EQ(moved(30, 30), 8);
+    expectStorage(moved);
     movedSmall = std::move(assigned);
+    // Inline elements must land in the target, not stay behind in the source.
+    EXPECT_TRUE(storedInside(movedSmall));
+    // Both sources are empty and can be filled again without reaching the targets.
+    EXPECT_TRUE(copy.Empty() && assigned.Empty());
+    assigned(1, 2) = 6;
+    copy(2, 1) = 9;
+    expectMatrix(assigned, {{0, 6}});
+    expectMatrix(copy, {{0}, {9}});
+    EXPECT_EQ(moved(30, 30), 8);
     Numbra& self = movedSmall;
     // Self-assignment must keep the values moved in on 300.
     movedSmall = self;
@@ -143,6 +191,91 @@
     // First row above last row gives an empty block, not an error. Compare 378, where an index of
     // 0 throws.
     EXPECT_EQ(g.Sub(3, 2, 1, 7).Rows(), 0);
+}
+
+// Elements written through Data() and Stride() are read back by index, on
+// both sides of the inline capacity and after growing across it.
+TEST(Numbra, RawStorageFollowsIndices)
+{
+    Numbra inlined(8, 8), heaped(9, 8);
+    EXPECT_TRUE(storedInside(inlined) && !storedInside(heaped));
+    for (Numbra* m : {&inlined, &heaped}) {
+        for (int i = 1; i <= m->Rows(); ++i)
+            for (int j = 1; j <= m->Cols(); ++j)
+                m->Data()[rawIndex(*m, i, j)] = 10 * i + j;
+        expectStorage(*m);
+        EXPECT_TRUE((*m)(1, 1) == 11 && (*m)(1, 8) == 18 && (*m)(8, 1) == 81 && (*m)(8, 8) == 88);
+    }
+    inlined(9, 8) = 98;  // a ninth row no longer fits in the object
+    EXPECT_FALSE(storedInside(inlined));
+    expectStorage(inlined);
+    EXPECT_TRUE(inlined(1, 1) == 11 && inlined(8, 8) == 88 && inlined(9, 1) == 0 && inlined(9, 8) == 98);
+}
+
+// Filling reserved room leaves the storage where it is.
+TEST(Numbra, ReservedRoomIsFilledInPlace)
+{
+    Numbra m = fromRows({{1, 2}, {3, 4}});
+    m.Reserve(50, 12);
+    const double* data = m.Data();
+    const int stride = m.Stride();
+    EXPECT_GE(stride, 12);
+    for (int i = 1; i <= 50; ++i)
+        for (int j = 1; j <= 12; ++j)
+            m(i, j) = 100 * i + j;
+    ASSERT_TRUE(m.Rows() == 50 && m.Cols() == 12);
+    EXPECT_TRUE(m.Data() == data && m.Stride() == stride);
+    expectStorage(m);
+    // Asking for less room than the shape takes changes no element.
+    m.Reserve(1, 1);
+    EXPECT_TRUE(m.Rows() == 50 && m.Cols() == 12 && m(1, 1) == 101 && m(50, 12) == 5012);
+}
+
+// Operands whose rows are followed by unused room: stepping by Cols() instead
+// of Stride() would read the wrong elements.
+TEST(Numbra, AlgebraOnReservedOperands)
+{
+    Numbra a = fromRows({{1, 2, 3}, {4, 5, 6}}), b = fromRows({{7, 8}, {9, 10}, {11, 12}});
+    a.Reserve(10, 20);
+    b.Reserve(30, 15);
+    ASSERT_TRUE(a.Stride() >= 20 && b.Stride() >= 15);
+    expectMatrix(a * b, {{58, 64}, {139, 154}});
+    expectMatrix(a + ~b, {{8, 11, 14}, {12, 15, 18}});
+    expectMatrix(a - ~b, {{-6, -7, -8}, {-4, -5, -6}});
+    expectMatrix(a * 2.0, {{2, 4, 6}, {8, 10, 12}});
+    expectMatrix(a.Sub(1, 2, 2, 3), {{2, 3}, {5, 6}});
+    expectMatrix(Numbra(a), {{1, 2, 3}, {4, 5, 6}});
+    Numbra p = fromRows({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}), rhs = fromRows({{1}, {2}, {3}});
+    p.Reserve(9, 16);
+    rhs.Reserve(20, 10);
+    expectMatrix(Slu(p, rhs), {{3}, {1}, {2}});
+    expectMatrix(Inv(p), {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
+    // None of the operands was modified.
+    expectMatrix(a, {{1, 2, 3}, {4, 5, 6}});
+    expectMatrix(b, {{7, 8}, {9, 10}, {11, 12}});
+    expectMatrix(p, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+    expectMatrix(rhs, {{1}, {2}, {3}});
+}
+
+// Elements held before an assignment do not come back when the matrix grows.
+TEST(Numbra, ReusedStorageGrowsWithZeros)
+{
+    Numbra m = fromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    m = Numbra(10.0);
+    m(3, 3) = 33;
+    expectMatrix(m, {{10, 0, 0}, {0, 0, 0}, {0, 0, 33}});
+    Numbra wide(20, 20);
+    for (int i = 1; i <= 20; ++i)
+        for (int j = 1; j <= 20; ++j)
+            wide(i, j) = 1;
+    const Numbra five(5.0);
+    wide = five;
+    wide(20, 20) = 2;
+    double sum = 0;
+    for (int i = 1; i <= 20; ++i)
+        for (int j = 1; j <= 20; ++j)
+            sum += wide(i, j);
+    EXPECT_TRUE(wide(1, 1) == 5 && wide(20, 20) == 2 && sum == 7);
 }
 
 // Random diagonally dominant systems of the sizes the library solves, and
